Several unit component tests can pass without proving what they claim. They check that a handle is empty, that a tint is white again, or that no effect was made. Those checks would also hold if the component had never been bound, the tint never applied, or the failing call had failed for another reason. An instance made without a parent would also go unnoticed. These tests should first establish the state that is supposed to disappear, and show that the refused effect calls succeed once what they lacked is supplied. No existing check may be weakened.

The weak tests here share one shape: they act, and then they check that something is absent. `EXPECT_FALSE(anim.m_GpuSkin)`, a white `_Color`, an empty `mDist` and a child count of 0 are all of this kind. Such a check is only worth something if the test has shown that the thing was there before, or would have been there otherwise. In the places I am changing, that first half is missing, so a broken setup and a correct teardown look the same.

The clearest case is the test for an object that is gone. It calls `anim.Init(archer)` and `render.Init(archer)`, destroys the archer, steps the engine and expects `anim.m_GpuSkin` to be empty. Suppose `GpuSkinAnimComp::Init` bound nothing at all. Then `m_GpuSkin` is empty from the start, the later `Play` has nothing to act on, and the final check passes. The comment speaks of a handle that has gone empty after a valid Init, but no check says the Init was valid.

I therefore check both handles against the archer's `GPUSkinningPlayerMono` before the destruction, and then use both components once. `anim.Play(1, 1, 0)` has to bring up "Run", which is index 1 in the baked clip list, and a red main colour has to arrive in the property block as `Vector4(1, 0, 0, 1)`. With the non-binding `Init` from the example, `anim.m_GpuSkin.Get()` is null while `mono` is not, so the test now fails at that line.

The same test asks only about the animation component's handle at the end, although the render component is bound to the same archer. I check both handles right after the step, before the remaining calls, and let the render component also take a colour and a `Dispose` on the empty handle. For the bare object and the null object I add the matching check that both handles are empty after `Init`, because having no player is the stated condition of that part.

The render test has two problems. First, it sets black and then expects white after a disposal, without looking at the block in between. White is already the value from the earlier revert, so if the second `SetMaterialMainColor` did nothing, both disposal checks would still pass. Reading `Vector4(0, 0, 0, 1)` before each disposal closes that, because white afterwards can then only come from a revert.

Second, `unit.manager.Dispose()` disposes the render component and the hurt component, and each of them reverts the tint. If `GpuSkinRenderComp::Dispose` stopped reverting, `HurtComp` would still turn the block white and hide the loss. I add a unit on the same archer whose manager holds only a render component. There I check the component's own `Dispose` and the manager's `Dispose` separately, each starting from a visible black tint, so nothing else can do the work.

The test for a missing asset, parent or unit has a gap in what it measures. Its last line checks that `body` has no children, which catches an instance left under the parent that was passed in. The second call passes `nullptr` as the parent, however. If an instance were made there, it would stand at the root of the scene, `body` would still have 0 children, and `mDist` could still be empty. The check cannot see the very case that this call is about.

`Engine::LiveObjectCount` sees an object wherever it hangs, so I compare that number around the calls that use the cached asset. With n live objects before the second call, a stray instance gives at least n + 1 afterwards and the comparison fails, while the child count stays at 0. I leave the call for `Effect/none.prefab` outside this comparison. It really goes to the loader, and whether the loader creates objects of its own is not something this test should depend on.

The unit that dies needs its own pair of readings, because the destruction and the three steps change the number of live objects. I take the second reading after the steps and directly before the fourth call. I also check that `dead.UnitGameObject()` returns `deadBody` before the destruction and null after the steps. Without that, the fourth call could be refused for some other reason and the test would not notice that the dead unit was never set up as described.

The larger doubt in this test is the cause of each refusal. If the cached asset were unusable, all four calls would register nothing and every present check would hold. As a control, I give each of the three components the living unit and repeat the call with the cached asset and `body`. Each one must then register exactly one effect, and `body` must have 1, 2 and then 3 children. The components are the same ones that were refused, so the thing that was supplied is what makes the difference.

The controls have to come after the present checks, because they take further ids and add children to `body`. Placed there, they leave the comparisons of `first` to `fourth` and the child count of 0 as they are. They also show that the live count reacts: after three successful calls it must be at least three higher than `liveAfterDeath`. I use a lower bound and not an exact number, since one effect template may consist of more than one object.

In the lifetime test, the copied handles are never checked while the effects are registered. The check on `foreverObject` is the weakest: it is read only after the manager's disposal, so an effect with lifetime -1 whose object was destroyed during the twelve frames would pass as long as its map entry stayed. I require all three handles to hold an object at the start, and I read `foreverObject` again just before the disposal that is supposed to destroy it.

For the timed effect, I compare the object with its registration after every frame. Each frame gives two updates of 0.0625 s, so the lifetime of 1.5 s is used up by frame 12. From frame 1 to frame 11 both the entry and the object must exist, and at frame 12 both must be gone. Today only the state after the loop is checked, so an object that vanished at frame 3 while its entry ran on would go unnoticed. The `EffectData` test gets the same small precondition: its handle must hold an object before `Destroy`.

I considered one helper that wraps a before and after check, but the preconditions differ too much: a clip name, a colour, an object count, a map entry. Written next to the action, each one also says what is being proved. No present check is dropped or loosened, and the components themselves stay untouched. What deserves attention on the first run is the live count around the refused calls. It assumes that a refused call makes no instance even briefly, which the present comment about effects staying unmade suggests.

@@ -138,6 +138,8 @@
     // are accepted by Init, and the calls that follow do nothing.
     anim.Init(bare);
     render.Init(nullptr);
+    EXPECT_FALSE(anim.m_GpuSkin);
+    EXPECT_FALSE(render.m_GpuSkin);
     anim.Play(1, 1, 0);
     render.SetMaterialMainColor(Color{1, 0, 0, 1});
     render.Dispose();
@@ -145,13 +147,30 @@
     SceneObject* archer = Archer();
     anim.Init(archer);
     render.Init(archer);
+    // Both components have to be bound and working before the unit goes. A handle that was never
+    // filled would be empty at the end as well and would prove nothing.
+    auto* mono = archer->GetComponent<GPUSkinningPlayerMono>();
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(mono->Player(), nullptr);
+    EXPECT_EQ(anim.m_GpuSkin.Get(), mono);
+    EXPECT_EQ(render.m_GpuSkin.Get(), mono);
+    anim.Play(1, 1, 0);
+    EXPECT_EQ(PlayerOf(archer).PlayingClipName(), "Run");
+    render.SetMaterialMainColor(Color{1, 0, 0, 1});
+    EXPECT_EQ(PlayerOf(archer).Mpb().GetVector("_Color"), Vector4(1, 0, 0, 1));
+
     SceneObject::Destroy(archer);
     // Destruction is carried out by the step, so the calls below meet a handle that has gone empty
     // after a valid Init.
     fx.Step();
+    EXPECT_FALSE(anim.m_GpuSkin);
+    EXPECT_FALSE(render.m_GpuSkin);
     anim.Play(1, 1, 0);
+    render.SetMaterialMainColor(Color{0, 1, 0, 1});
     render.Revert();
+    render.Dispose();
     EXPECT_FALSE(anim.m_GpuSkin);
+    EXPECT_FALSE(render.m_GpuSkin);
 }
 
 TEST_F(UnitFixture, RenderComponentTintsThePlayersPropertyBlockAndRevertsToWhite) {
@@ -175,15 +194,33 @@
     EXPECT_EQ(mpb.GetVector("_Color"), Vector4(1, 1, 1, 1));
 
     render->SetMaterialMainColor(Color{0, 0, 0, 1});
+    // The block is white from the revert above, so each disposal below starts from a tint that is
+    // seen to be there.
+    EXPECT_EQ(mpb.GetVector("_Color"), Vector4(0, 0, 0, 1));
     // The hurt component undoes the tint through the render component it holds, although the tint
     // was not set by a hit.
     hurt->Dispose();
     EXPECT_EQ(mpb.GetVector("_Color"), Vector4(1, 1, 1, 1));
     render->SetMaterialMainColor(Color{0, 0, 0, 1});
+    EXPECT_EQ(mpb.GetVector("_Color"), Vector4(0, 0, 0, 1));
     // Disposing the manager disposes its components, so a tint still showing when a unit is torn
     // down goes back to white. The hurt component is still registered and gets its second Dispose
     // here.
     unit.manager.Dispose();
+    EXPECT_EQ(mpb.GetVector("_Color"), Vector4(1, 1, 1, 1));
+
+    // Both components of that unit revert the tint, so white does not tell which of them did it.
+    // With the render component alone in a manager, only its own Dispose can.
+    arenaunits::TestUnit plain(archer);
+    auto* alone = plain.manager.AddComponent<GpuSkinRenderComp>();
+    alone->Init(archer);
+    alone->SetMaterialMainColor(Color{0, 0, 0, 1});
+    EXPECT_EQ(mpb.GetVector("_Color"), Vector4(0, 0, 0, 1));
+    alone->Dispose();
+    EXPECT_EQ(mpb.GetVector("_Color"), Vector4(1, 1, 1, 1));
+    alone->SetMaterialMainColor(Color{0, 0, 0, 1});
+    EXPECT_EQ(mpb.GetVector("_Color"), Vector4(0, 0, 0, 1));
+    plain.manager.Dispose();
     EXPECT_EQ(mpb.GetVector("_Color"), Vector4(1, 1, 1, 1));
 }
 
@@ -303,21 +340,31 @@
     // Each failing call still returns a fresh id, so a caller cannot tell from the id alone that
     // nothing was made.
     const int first = effects.Add("Effect/none.prefab", body, {}, {0, 0, 1}, 1);
+    // The calls from here on use the cached asset and load nothing, so an instance made by one of
+    // them shows as one more live object. Without a parent it would stand at the scene's root,
+    // where the child count of the body cannot show it.
+    const auto liveBefore = fx.engine->LiveObjectCount();
     const int second = effects.Add(kHitEffect, nullptr, {}, {0, 0, 1}, 1);
     UnitEffectComp orphan;  // no unit set
     // The id continues from the other component's, because the counter belongs to the class and
     // not to the instance.
     const int third = orphan.Add(kHitEffect, body, {}, {0, 0, 1}, 1);
+    EXPECT_EQ(fx.engine->LiveObjectCount(), liveBefore);
     // A unit that died meanwhile: its effects stay unmade.
     SceneObject* deadBody = SceneObject::Create("dead");
     arenaunits::TestUnit dead(deadBody);
     UnitEffectComp deadEffects;
     deadEffects.mUnit = &dead;
+    ASSERT_EQ(dead.UnitGameObject(), deadBody);
     SceneObject::Destroy(deadBody);
     // The parent passed below is alive; only the unit's own object is gone after these steps, and
     // that alone stops the effect.
     fx.Step(3);
+    ASSERT_EQ(dead.UnitGameObject(), nullptr);
+    // Counted anew, because the dead body has left the scene.
+    const auto liveAfterDeath = fx.engine->LiveObjectCount();
     const int fourth = deadEffects.Add(kHitEffect, body, {}, {0, 0, 1}, 1);
+    EXPECT_EQ(fx.engine->LiveObjectCount(), liveAfterDeath);
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(third, first + 2);
     EXPECT_EQ(fourth, first + 3);
@@ -326,6 +373,22 @@
     EXPECT_TRUE(deadEffects.mDist.empty());
     // No half-made instance is left hanging under the parent that was passed in.
     EXPECT_EQ(body->transform().childCount(), 0);
+
+    // The same components register an effect as soon as asset, parent and living unit are all
+    // there. So the calls above failed for what they lacked, and not because the cached asset or
+    // the component was unusable.
+    int made = 0;
+    for (UnitEffectComp* comp : {&effects, &orphan, &deadEffects}) {
+        SCOPED_TRACE(made);
+        comp->mUnit = &unit;
+        const int id = comp->Add(kHitEffect, body, {}, {0, 0, 1}, 1);
+        ++made;
+        EXPECT_EQ(comp->mDist.count(id), 1u);
+        EXPECT_EQ(comp->mDist.size(), 1u);
+        EXPECT_EQ(body->transform().childCount(), made);
+    }
+    // At least one object for each effect: the live count does notice an instance.
+    EXPECT_GE(fx.engine->LiveObjectCount(), liveAfterDeath + 3);
 }
 
 TEST_F(UnitFixture, EffectIdsKeepGrowingAcrossUnitsAndBattles) {
@@ -366,6 +429,10 @@
     auto timedObject = effects->mDist.at(timed).effectGO;
     auto foreverObject = effects->mDist.at(forever).effectGO;
     auto removedObject = effects->mDist.at(removed).effectGO;
+    // A handle that is empty from the start would pass for a destroyed object below.
+    ASSERT_TRUE(timedObject);
+    ASSERT_TRUE(foreverObject);
+    ASSERT_TRUE(removedObject);
 
     effects->Remove(removed);
     // An id that is not registered is ignored.
@@ -379,11 +446,16 @@
         unit.manager.Update(kDt);
         fx.Step(1, kDt);
         ++frames;
+        // The object lives exactly as long as its entry: it does not vanish early, and it is gone
+        // at the end of the frame in which the effect expires.
+        EXPECT_EQ(static_cast<bool>(timedObject), effects->mDist.count(timed) == 1u) << frames;
     }
     EXPECT_EQ(frames, 12);  // 12 frames of 0.0625 s
     EXPECT_FALSE(timedObject);
     EXPECT_EQ(effects->mDist.count(removed), 0u);
     EXPECT_TRUE(removedObject);  // taken out, not destroyed
+    // Still alive here, so that its end further down is the work of Dispose.
+    EXPECT_TRUE(foreverObject);
     ASSERT_EQ(effects->mDist.count(forever), 1u);
     // An effect with a negative lifetime does not count its time at all, so its timer is still 0
     // after 24 updates.
@@ -426,6 +498,8 @@
     ArenaSLG::Comp::EffectData effect;
     effect.effectGO = SceneObject::Create("fx");
     auto handle = effect.effectGO;
+    // It holds the object now, so finding it empty below is the work of Destroy.
+    ASSERT_TRUE(handle);
     effect.Destroy();
     fx.Step();
     EXPECT_FALSE(handle);
